treegen accepts options that have no effect on what it writes. A --family instance is determined by its name and --size, yet --pins, --seed, --box and the other random-instance options are accepted beside it and ignored. --nets likewise ignores --pins, --layout, --clusters, --obstacle-size and --obstacle-contact, and --size without --family does nothing. The user gets status 0 and files that do not match the command line. Each of these combinations should be a usage error with status 1 that names an offending option, wherever it stands on the command line. Other combinations should keep working as they do.

The shared setter stores each random-instance option into opt through setOption and returns whether the value was acceptable. The only thing it remembers about which option was given is boxGiven, which becomes true when the name is --box. For every other option, the run knows the resulting value in opt but not whether the user typed it. That missing fact is why an option without effect goes unnoticed.

The generators do not all read opt. generateFamily takes a name, a size, an output Instance and an error string, so no field of GenOptions can reach it. generateNets does take the options, but its header says it uses the seed, box, obstacle count, pin contact and corner order. That leaves the pin count, the layout, the cluster count, the obstacle sizes and the obstacle contact without effect on a nets design. In the opposite direction, familySize matters only to a family.

Take --family spiral --size 5 --pins 100 with two output files. Neither of the two present conflict checks around usageError matches, because one needs --stp with --nets and the other needs --nets with --family. The family header describes a spiral of size N as N pins and 5N rectangles, so the user gets 5 pins and 25 rectangles, not 100 pins. With the new check, the run ends with status 1 and the message that --pins does not apply to a --family instance.

The second example is --size 8 without --family or --nets. The number is parsed into familySize and then has no effect, so the defaults of GenOptions apply and the result is an instance with 10 pins and 5 obstacles. Someone who forgot --family would have to open the files to notice. Under the new lines this is a usage error saying that --size applies only to a --family instance.

I considered comparing opt with a default GenOptions to detect what was set. That fails when the user gives a value equal to the default: --pins 10 beside --family would pass while --pins 11 would be refused. Recording the names avoids this, and it also covers what boxGiven does today. So I replace boxGiven with a list called given, to which the shared setter appends its own name. The decision about the default nets box then asks whether --box is in that list, and its result is the same as before.

The checks belong after parsing, not in the setters. Options may come in any order, so a setter for --pins cannot know whether --family follows. After parsing, given, family and nets are all settled, and the new checks can sit beside the two existing conflict checks and use the same usageError and return 1. They also come before checkOperands, so a contradictory command line is reported as such even when its operands are wrong too.

For --family, any name in given is a conflict, because everything the shared setter handles ends up in opt. I therefore need no second list of names for families, and an option later added through that setter is covered automatically. For --nets I do need an explicit list, since some options still count there. It holds the five options that generateNets leaves unused. --nets 20 --seed 7 --box 0,0,5000,5000 must still pass, while --nets 20 --pins 8 must fail.

The loop follows given in command-line order and stops at the first conflict, so the message names one option. Listing every offender would be a little kinder, but the neighbouring checks also report one problem and return. --size needs its own flag, because it goes through a separate setter and is exactly the option that a family requires. Testing familySize against 0 instead would miss an explicit --size 0. The size check also catches --size beside --nets, and its wording fits that case as well.

I leave --family without --size alone. In that case familySize stays 0, and generateFamily is declared to refuse a size below 1 with a message, so this mistake is not silent. The combination of --stp with --family also remains valid, because --stp selects the output format and is not an option of the random instance. Some existing script may pass --seed along with --family out of habit. Such a call will now fail, which is the requested difference, and calls of that kind in the test suite still have to be checked for.

Tests should pin status 1 and the named option for --pins beside --family in both orders, for --pins 10 beside --family, for each of the five options beside --nets, and for --size alone. They should also pin what remains accepted: a family with only its size, with and without --stp, and --nets with --seed, --box, --obstacles, --pin-contact and --corner-order. One further case should run --nets without --box, so that the box is still set from netsBoxSide.

@@ -153,11 +153,32 @@
                                 opt.cornerOrder);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options of a random instance that generateNets does not read: the nets get their pin counts
+// and places from the mix of placed designs, and the obstacles their sizes and gaps from the
+// floorplan grid.
+const std::vector<std::string>& unusedByNets() {
+  static const std::vector<std::string> names = {
+      "--pins",
+      "--layout",
+      "--clusters",
+      "--obstacle-size",
+      "--obstacle-contact",
+  };
+  return names;
+}
+
 int run(int argc, char** argv) {
   GenOptions opt;
   bool stp = false;
   long nets = -1;
-  bool boxGiven = false;
+  // The names of the options on the command line that go through setOption, in their order there.
+  // The values in opt cannot tell an option left out from one given its default.
+  std::vector<std::string> given;
+  bool sizeGiven = false;
   CommandLine cl(
       "treegen",
       {"./treegen [options] PIN_POS_FILE RECT_OBSTS_FILE",
@@ -205,10 +226,10 @@
     std::string name = v.name;
     cl.addValue(
         name, v.value, v.help,
-        [&opt, &boxGiven, name](const std::string& value, std::string& why) {
+        [&opt, &given, name](const std::string& value, std::string& why) {
           why = "see --help";
-          // boxGiven is set as soon as --box is seen, before its value is checked.
-          boxGiven = boxGiven || name == "--box";
+          // The name is recorded as soon as the option is seen, before its value is checked.
+          given.push_back(name);
           return setOption(opt, name, value);
         });
   }
@@ -225,7 +246,9 @@
                        families.end();
               });
   cl.addValue("--size", "N", "the size of the --family instance",
-              [&familySize](const std::string& value, std::string& why) {
+              [&familySize, &sizeGiven](const std::string& value,
+                                        std::string& why) {
+                sizeGiven = true;
                 why = "see --help";
                 // Any value that parseLong accepts is taken; no range is applied here.
                 return parseLong(value, familySize);
@@ -257,6 +280,23 @@
     cl.usageError("--nets and --family cannot go together");
     return 1;
   }
+  if (sizeGiven && family.empty()) {
+    cl.usageError("--size applies only to a --family instance");
+    return 1;
+  }
+  // An option that the chosen generator would ignore is refused, so that the files never differ
+  // silently from what the command line asks for. A family reads nothing of opt, so every option
+  // in given conflicts with it; --nets reads some of them.
+  for (const std::string& name : given) {
+    if (!family.empty()) {
+      cl.usageError(name + " does not apply to a --family instance");
+      return 1;
+    }
+    if (nets >= 0 && contains(unusedByNets(), name)) {
+      cl.usageError(name + " does not apply to a --nets design");
+      return 1;
+    }
+  }
   // One operand with --stp, two otherwise; with --nets the two operands are the nets file and the
   // obstacle file.
   if (!cl.checkOperands(
@@ -269,7 +309,7 @@
   Instance inst;
   NetsInstance design;
   std::string error;
-  if (nets >= 0 && !boxGiven) {
+  if (nets >= 0 && !contains(given, "--box")) {
     // Without --box, the nets box keeps the default origin and its upper corner is set by
     // netsBoxSide from the net count.
     opt.xMax = opt.yMax = netsBoxSide(nets);
